The case-mapping tests barely check lower-casing. Every multi-byte sample has trail bytes that look like lower-case letters or like no letter, and the result is read back from text that was just upper-cased. A TQS_ToLower that changed trail bytes would therefore still pass, and TQS_CpgToLower is never run with conversion switched on. Lower-casing should be pinned as firmly as upper-casing: trail bytes that look like upper-case letters, single-byte and null pages, converted text, and TQS_LowerCase on mixed-case input. A fault there would silently corrupt names in Asian code pages.

The table in StepsOverMultiByteCharacters holds an input and its expected upper-case form. The loop upper-cases the string, compares it with the upper column, then lower-cases the same string and expects the input back. The comment there says why this works: the letters of the inputs are all lower case. This makes the lower-casing check a round trip, and a round trip can only be as strong as the bytes in the samples.

Those bytes are chosen for upper-casing. The Shift_JIS row uses 0x83 0x61 and 0x83 0x7A, and the Big5 and EUC-TW rows end their characters in 0x61, so each of these trail bytes looks like a lower-case letter. That is the right trap for TQS_ToUpper, which must not turn 0x61 into 0x41. For TQS_ToLower it is no trap at all, because a byte that already looks lower case cannot be damaged by lower-casing.

A concrete input shows the hole. Suppose TQS_ToLower ignored the page and mapped every byte. After the first row is upper-cased, the string is "USER", 0x83 0x61, "NAME", 0x83 0x7A. The faulty function would return "user", 0x83 0x61, "name", 0x83 0x7A, which is exactly the input, so the check passes. With an input of "User", 0x83 0x41, "Name", 0x83 0x5A, the same fault gives 0x83 0x61 and 0x83 0x7A, while the expected text keeps 0x41 and 0x5A, so the check fails as it should.

I therefore want a fourth column, lower, in the table. Mixed-case inputs cannot be compared with themselves after lower-casing, so the expected text has to be stated. For the five present rows the new column repeats the input, which means that the old round-trip check keeps its full strength. A separate table for lower-casing would also work, but it would repeat the page descriptions and the loop, and the two directions could then drift apart.

The new rows mirror the old ones. Shift_JIS gets upper-looking trail bytes between letters, two adjacent double-byte characters followed by a letter, and an upper-case letter after a half-width katakana. Big5 gets 0xA4 0x41, EUC-TW gets both a two-byte and a four-byte character ending in 0x41, and the single-byte page gets mixed case before 0xC4. The adjacent pair matters because a wrong step over the first character would shift the reading of the second one.

In the loop I keep the lower-casing of the upper-cased string and add a second call on a fresh copy of the input. The two starting points differ for mixed-case rows, and a caller of TQS_ToLower has no reason to upper-case first. The comment about all-lower-case inputs becomes false with the new rows, so it has to be replaced by one that describes the two calls.

Stepping over trail bytes also has a counterpart that deserves a check: in a single-byte page, 0x83 starts nothing, so the letter after it must be mapped. The header states that a null cp is read as single-byte. One small test can run the same text through a single-byte description and through a null pointer. The input "AB", 0x83 0x41, "Z" must become "ab", 0x83 0x61, "z" in both cases, and upper-casing must then restore it. This guards against a mapping that skips the byte after any high byte. It is a test of its own because the table loop uses c.cp->name for its trace and so cannot take a null page.

ThroughTheOwnCodePage has the same one-sidedness. With convert set to 1 it calls only TQS_CpgToUpper, and TQS_CpgToLower comes in after convert has been cleared. The upper-cased result can be fed straight into TQS_CpgToLower. The text is then "AB", 0xA5 0xE3, "Z", 0xA4 0xE1 in EUC-JP. If the function mapped it in Shift_JIS without converting, 0xE3 would be taken as a lead byte and would swallow the Z, which would stay upper case. With the conversion the Z becomes z, so the expected text separates the two behaviours. I also check that the returned pointer is the buffer, since the header promises that.

That sample alone does not cover trail bytes in the converted form, because its Shift_JIS characters are 0x83 0x83 and 0x82 0xDF, and neither trail byte is an ASCII letter. EUC-JP 0xA5 0xA2 converts to 0x83 0x41, and 0xA5 0xC2 converts to 0x83 0x61. If lower-casing touched the first trail byte, the text would come back as 0xA5 0xC2, a different character. If upper-casing touched the second, it would come back as 0xA5 0xA2. One buffer holding both characters, lower-cased and then upper-cased, therefore catches either mistake.

The part without conversion ends by lower-casing text whose trail byte is 0x61, and this has the same blind spot. I add a pair of buffers with 0x83 0x41, compare TQS_CpgToLower with TQS_ToLower on the own page, and state the expected bytes as well. Comparing the two functions alone would not be enough, because they probably share code and could be wrong together.

ProcessLocaleMapping gives TQS_LowerCase only the string that TQS_UpperCase has just finished. A fresh "MiXeD_1" shows that letters which are already lower case stay as they are while the others change. The header says that null stays null for both directions, so the lower-casing function gets the same null check that its counterpart has. The opening comment of the file speaks only of upper-casing and should name both directions.

The expectations for bytes such as 0xC4 rest on the process locale leaving them alone, as the present row with 0xE4 already does. The string literals need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. The letters placed directly after an escape are therefore N, X, Y, Z or their lower-case forms. I leave tight buffer sizes out, since they test the converters' capacity rule and not the case mapping. The work touches only tests, so no caller of these functions notices any difference.

@@ -1,5 +1,6 @@
-// Name checks and case mapping: the name-character table, trimming, and upper-casing that
-// leaves the trail bytes of multi-byte characters alone, with and without conversion.
+// Name checks and case mapping: the name-character table, trimming, and upper- and
+// lower-casing that leave the trail bytes of multi-byte characters alone, with and without
+// conversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,21 @@
   EXPECT_EQ(TQS_RemoveSpaces(nullptr), nullptr);
 }
 
+TEST(CaseMapping, LowerCasesAfterHighBytesOfASingleBytePage) {
+  const CODEPAGE_DESC latin = page(40, CODEPAGE_SINGLE_BYTE, "1252");
+  // 0x83 starts no character here, so the letter after it is mapped. A null page is read as
+  // a single-byte one.
+  const CODEPAGE_DESC* const pages[] = {&latin, nullptr};
+  for (const CODEPAGE_DESC* cp : pages) {
+    SCOPED_TRACE(cp == nullptr ? "null page" : cp->name);
+    char text[] = "AB\x83\x41Z";
+    EXPECT_EQ(TQS_ToLower(text, cp), text);
+    EXPECT_STREQ(text, "ab\x83\x61z");
+    EXPECT_EQ(TQS_ToUpper(text, cp), text);
+    EXPECT_STREQ(text, "AB\x83\x41Z");
+  }
+}
+
 TEST(CaseMapping, StepsOverMultiByteCharacters) {
   const CODEPAGE_DESC sjis = page(4, CODEPAGE_DOUBLE_BYTE, "sjis");
   const CODEPAGE_DESC big5 = page(1, CODEPAGE_DOUBLE_BYTE, "big5");
@@ -70,21 +86,33 @@
     const CODEPAGE_DESC* cp;
     std::string in;
     std::string upper;
+    std::string lower;
   } cases[] = {
       // Shift_JIS: 0x83 0x61 and 0x83 0x7A have lower-case-looking trail bytes.
-      {&sjis, "user\x83\x61name\x83\x7A", "USER\x83\x61NAME\x83\x7A"},
+      {&sjis, "user\x83\x61name\x83\x7A", "USER\x83\x61NAME\x83\x7A", "user\x83\x61name\x83\x7A"},
+      // 0x83 0x41 and 0x83 0x5A have upper-case-looking ones.
+      {&sjis, "User\x83\x41Name\x83\x5A", "USER\x83\x41NAME\x83\x5A", "user\x83\x41name\x83\x5A"},
+      // Two adjacent characters: the second one is found right after the first.
+      {&sjis, "\x83\x41\x83\x5AX", "\x83\x41\x83\x5AX", "\x83\x41\x83\x5Ax"},
       // Half-width katakana are single bytes: the letter after one is mapped.
-      {&sjis, "\xB1x", "\xB1X"},
-      {&big5, "a\xA4\x61z", "A\xA4\x61Z"},
-      {&euctw, "a\x8E\xA2\xA1\x61z", "A\x8E\xA2\xA1\x61Z"},
-      {&latin, "abc\xE4", "ABC\xE4"},
+      {&sjis, "\xB1x", "\xB1X", "\xB1x"},
+      {&sjis, "\xB1X", "\xB1X", "\xB1x"},
+      {&big5, "a\xA4\x61z", "A\xA4\x61Z", "a\xA4\x61z"},
+      {&big5, "A\xA4\x41Z", "A\xA4\x41Z", "a\xA4\x41z"},
+      {&euctw, "a\x8E\xA2\xA1\x61z", "A\x8E\xA2\xA1\x61Z", "a\x8E\xA2\xA1\x61z"},
+      {&euctw, "A\x8E\xA2\xA1\x41Z", "A\x8E\xA2\xA1\x41Z", "a\x8E\xA2\xA1\x41z"},
+      {&euctw, "A\xA4\x41Z", "A\xA4\x41Z", "a\xA4\x41z"},
+      {&latin, "abc\xE4", "ABC\xE4", "abc\xE4"},
+      {&latin, "Abc\xC4", "ABC\xC4", "abc\xC4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cp->name);
     std::string s = c.in;
     EXPECT_EQ(std::string(TQS_ToUpper(s.data(), c.cp)), c.upper);
-    // The inputs' letters are all lower case, so lower-casing restores them.
-    EXPECT_EQ(std::string(TQS_ToLower(s.data(), c.cp)), c.in);
+    // Lower-casing gives the same text from the upper-cased string and from the input.
+    EXPECT_EQ(std::string(TQS_ToLower(s.data(), c.cp)), c.lower);
+    std::string fresh = c.in;
+    EXPECT_EQ(std::string(TQS_ToLower(fresh.data(), c.cp)), c.lower);
   }
 }
 
@@ -100,6 +128,17 @@
   char text[32] = "ab\xA5\xE3z\xA4\xE1";
   TQS_CpgToUpper(text, sizeof text, &info);
   EXPECT_STREQ(text, "AB\xA5\xE3Z\xA4\xE1");
+  // Unconverted, 0xE3 would be a Shift_JIS lead byte and the Z would stay.
+  EXPECT_EQ(TQS_CpgToLower(text, sizeof text, &info), text);
+  EXPECT_STREQ(text, "ab\xA5\xE3z\xA4\xE1");
+
+  // EUC-JP 0xA5 0xA2 is Shift_JIS 0x83 0x41 and 0xA5 0xC2 is 0x83 0x61: the trail bytes look
+  // like an upper-case and a lower-case letter.
+  char trail[32] = "Ab\xA5\xA2Yz\xA5\xC2";
+  TQS_CpgToLower(trail, sizeof trail, &info);
+  EXPECT_STREQ(trail, "ab\xA5\xA2yz\xA5\xC2");
+  TQS_CpgToUpper(trail, sizeof trail, &info);
+  EXPECT_STREQ(trail, "AB\xA5\xA2YZ\xA5\xC2");
 
   // Without conversion it is the plain code-page mapping.
   info.convert = 0;
@@ -111,13 +150,25 @@
   EXPECT_STREQ(plain, "AB\x83\x61");
   TQS_CpgToLower(plain, sizeof plain, &info);
   EXPECT_STREQ(plain, "ab\x83\x61");
+
+  // The same for a trail byte that looks like an upper-case letter.
+  char plain_upper[32] = "AB\x83\x41";
+  char same_upper[32] = "AB\x83\x41";
+  TQS_CpgToLower(plain_upper, sizeof plain_upper, &info);
+  TQS_ToLower(same_upper, &info.own);
+  EXPECT_STREQ(plain_upper, same_upper);
+  EXPECT_STREQ(plain_upper, "ab\x83\x41");
 }
 
 TEST(CaseMapping, ProcessLocaleMapping) {
   char s[] = "MiXeD_1";
   EXPECT_STREQ(TQS_UpperCase(s), "MIXED_1");
   EXPECT_STREQ(TQS_LowerCase(s), "mixed_1");
+  // From the mixed-case text directly, not only from the upper-cased one.
+  char mixed[] = "MiXeD_1";
+  EXPECT_STREQ(TQS_LowerCase(mixed), "mixed_1");
   EXPECT_EQ(TQS_UpperCase(nullptr), nullptr);
+  EXPECT_EQ(TQS_LowerCase(nullptr), nullptr);
 }
 
 }  // namespace
